The code that sets up the process-wide clocks and timers stands twice in the event loop tests: once in the EventLoop fixture and once in the run state test for start and stop. Only the fixture's copy explains the null rt_clock check. Keep the guarded setup and its explanation in one place, so that the two copies cannot drift apart. What the tests check must not change.

EventLoop::SetUp tests rt_clock and, when it is null, calls init_get_clock and then init_timers. StartAndStopNotifyNewestFirstAndOnlyOnChange opens with the same condition and the same two calls, because it is a plain TEST and inherits nothing from the EventLoop fixture. The comment on what a null rt_clock means stands only in SetUp, so a reader of the run state test has to work out the guard alone. If the setup ever gains a step or changes its order, both copies have to be changed. A missed copy could go unnoticed, because whichever test runs first does the setup for the whole process.

I move the guard and the two calls into a small function, ensure_clocks, placed just before the fixture, and call it from both places. The explanation moves with it. I also state there that tests may run singly or in any order, since that is why the run state test cannot rely on the fixture having run before it. The function returns early when rt_clock is set, which is the same condition written the other way round.

The other obvious choice is a base fixture that both suites share. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every RunState test would have to become a TEST_F, and EventLoop::SetUp would still have to call the base version explicitly. That is more structure than two calls deserve. Deriving the run state test from EventLoop would be worse, because it would also bring in the wait-object check, which has nothing to do with starting and stopping the machine. A global test environment would set up the clocks even when no selected test needs them, and that changes more than I want here.

Take the run state test running alone, with rt_clock null. Today its own block calls init_get_clock and init_timers, and then vm_stop(0) follows. With the function, ensure_clocks finds rt_clock null, makes the same two calls in the same order and returns before vm_stop(0). Now take an EventLoop test that runs after another test has set rt_clock. Today SetUp skips the block and goes on to calls.clear(). With the function, the early return skips both calls, and SetUp goes on to calls.clear() in the same way.

The position of each call matters. In SetUp it stays ahead of calls.clear() and the assertion that wait_objects.num is 0. In the run state test it stays ahead of vm_stop(0), which probably touches the virtual clock, since that clock stands still while the machine is stopped. Both setup functions are already declared in dm/timers.h, so no new include is needed. I see no need for a new test, because the existing expectations stay as they are. The useful check is to run the start and stop test by itself as well as after the EventLoop tests, so that both branches of the guard are taken.

@@ -35,16 +35,22 @@
     calls.push_back(o->name);
 }
 
+// The clocks and timers are set up once for the process; a null rt_clock means no test has done so
+// yet. Tests may run singly or in any order, so a test that needs the clocks calls this first
+// instead of relying on an earlier one.
+void ensure_clocks()
+{
+    if (rt_clock)
+        return;
+    init_get_clock();
+    init_timers();
+}
+
 class EventLoop : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The clocks and timers are set up once for the process; a null rt_clock means no test has
-        // done so yet.
-        if (!rt_clock) {
-            init_get_clock();
-            init_timers();
-        }
+        ensure_clocks();
         calls.clear();
         ASSERT_EQ(wait_objects.num, 0);
     }
@@ -287,10 +293,7 @@
 // as 65536.
 TEST(RunState, StartAndStopNotifyNewestFirstAndOnlyOnChange)
 {
-    if (!rt_clock) {
-        init_get_clock();
-        init_timers();
-    }
+    ensure_clocks();
     vm_stop(0);
     std::vector<std::string> log;
     change older{&log, "older"}, newer{&log, "newer"};
